The shape dimensions of a collider entry are checked for finite values, but its "center" is not. A center too large for a float, such as 1e39, can end up on the object as a collider with no usable position. The same happens when center and dimensions are each finite but together put the unscaled shape's edge, in the object's local space, outside the float range. Box, sphere and capsule entries of both kinds should be refused with an error naming the "center" field, before any component is added, so the author finds the mistake at load time.

The shared fields come from ReadCommon, which returns the result of f.Vec3("center", Vector3(0.0f)) directly as the first member of CommonFields. Nothing there looks at the value. AddBox, by contrast, tests each component of size with std::isfinite and throws when one fails. That the test follows a Vec3 call suggests that the getter itself lets non-finite values through. I infer this from the size check, so it is still worth confirming in the JsonFields implementation.

Such a value does not need exotic input. A JSON number is normally held as a double, so 1e39 is perfectly valid in the file, while the largest float is about 3.4028e38. Narrowing 1e39 to a float gives infinity on the platforms that matter. One mistyped exponent is therefore enough, and these entries are written by hand.

The consequence shows up far from the cause. The center is applied through Collider::SetCenter, and the pose and bounds are computed from it later, when the physics world places the shape. Infinity there turns into infinite or NaN coordinates, and nothing at that point knows which field of which entry was wrong. The adder is the last place where the field still has a name, and the registry's contract is that a factory throws std::runtime_error on a bad field, so this is where I want the check.

Checking the center alone leaves a closely related case. The edge of the shape lies at the center plus or minus its half size, and two finite floats can add up to infinity. Bounds::min and Bounds::max do exactly this kind of arithmetic. So I need two checks: ReadCenter refuses a center that is not finite, and CheckReach refuses a center whose distance from zero plus the half size overflows on some axis.

For a concrete case, take a sphere entry with center [1e39, 0, 0] and the default radius 0.5. Today the x component most likely arrives as infinity, the radius passes, and the component is added. With ReadCenter the entry throws field "center": expected three finite numbers, and AddComponent is not reached. A second case is a box with center [3e38, 0, 0] and size [2e38, 1, 1]. Each number is finite and not negative, so the box is accepted today. The half size on x is 1e38, the sum is 4e38, and that exceeds the float range, so CheckReach throws. The same center with size [1, 1, 1] still passes, because 3e38 + 0.5 stays finite.

I considered putting an absolute limit on coordinates, for example a few kilometres, but that would be a policy about level size that nothing in this code states, and it could refuse entries that load today. Testing only for overflow rejects nothing that has a representable position. I also considered having Collider::SetCenter do the check, but game code calls that setter too, and by then the component would already be attached. The existing rule is that every field is checked before the component is added, and I want to keep to it.

CheckReach takes the center and a half size per axis, because that is the one form that fits all three shapes. The box passes size * 0.5f and the sphere passes its radius on every axis. The capsule needs more care: across its axis the half size is the radius, and along the axis it is half the height. A height under twice the radius makes a sphere, so along the axis I take the larger of radius and height * 0.5f. Using the larger value on all three axes would be simpler, but it would refuse a tall upright capsule with a large x center that in fact fits.

The sum uses std::fabs of the center, so a center of -3e38 is treated like 3e38 and one comparison covers both the low and the high edge. The half sizes are already known to be finite and not negative when CheckReach runs. With a center of zero the sum is then just the half size, which is finite, so the reach error can only arise when the entry really contains a nonzero "center". That is why the message can name that field without misleading anyone. An entry that omits "center" gets the zero default and passes both checks.

Both checks run before RejectUnknown, next to the other value checks. An entry that has a bad center and also a misspelt field now reports the center first, which matches how a bad size already takes precedence. The object's own scale and position are not considered, since they belong to the transform and can change at any time after loading.

Tests should pin down that each of the three types throws for a center of 1e39 on any axis, that the message names "center", and that the object has no collider afterwards. For the reach, I would test the box above with both signs of the center. A capsule with center [3e38, 0, 0] and height 2e38 should throw with direction 0 and load with direction 1, which proves that the axis is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON entries into collider components on a game object. RegisterPhysicsComponents hands
  * one adder per shape to the ComponentRegistry under the shape's name. Each adder reads the shared
- * fields, then its own dimensions, rejects leftovers, and finally adds the component and applies
- * the shared settings. A failed check throws, so control never reaches AddComponent.
+ * fields, then its own dimensions, checks that the shape around its center stays within the range of
+ * a float, rejects leftovers, and finally adds the component and applies the shared settings. A
+ * failed check throws, so control never reaches AddComponent.
  */
 #include "engine/physics/PhysicsComponents.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/resources/ComponentRegistry.hpp"
 #include "engine/resources/JsonFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,20 @@
     bool enabled;
 };
 
+// A JSON number such as 1e39 is a valid double but too large for a float. A center that is not finite
+// would only show up once the collider is placed, so it is refused here, where the field has a name.
+Vector3 ReadCenter(JsonFields& f) {
+    const Vector3 center = f.Vec3("center", Vector3(0.0f));
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(center[i]))
+            throw std::runtime_error("field \"center\": expected three finite numbers");
+    return center;
+}
+
 CommonFields ReadCommon(JsonFields& f) {
     // The values fill CommonFields by position: swapping the two bools here or in the struct would
     // still compile and exchange their meaning.
-    return {f.Vec3("center", Vector3(0.0f)), f.Bool("isTrigger", false), f.Bool("enabled", true)};
+    return {ReadCenter(f), f.Bool("isTrigger", false), f.Bool("enabled", true)};
 }
 
 // Runs after AddComponent because the constructors take just the shape's dimensions.
@@ -49,6 +61,18 @@
     return v;
 }
 
+// The center and the half size can each be finite while the edge of the shape, their sum, is not.
+// `half` must be finite and not negative; a zero center then always passes, so the error can name
+// "center" even though the dimensions play a part.
+void CheckReach(const Vector3& center, const Vector3& half) {
+    for (int i = 0; i < 3; ++i) {
+        // The absolute value covers the low and the high edge at once.
+        const float reach = std::fabs(center[i]) + half[i];
+        if (!std::isfinite(reach))
+            throw std::runtime_error("field \"center\": the shape reaches beyond the range of a float");
+    }
+}
+
 void AddBox(GameObject& o, const nlohmann::json& fields) {
     JsonFields f(fields, "BoxCollider");
     const CommonFields common = ReadCommon(f);
@@ -57,6 +81,7 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(size[i]) || size[i] < 0)
             throw std::runtime_error("field \"size\": expected three numbers >= 0");
+    CheckReach(common.center, size * 0.5f);
     f.RejectUnknown();
     ApplyCommon(o.AddComponent<BoxCollider>(size), common);
 }
@@ -65,6 +90,7 @@
     JsonFields f(fields, "SphereCollider");
     const CommonFields common = ReadCommon(f);
     const float radius = NonNegative(f, "radius", 0.5f);
+    CheckReach(common.center, Vector3(radius));
     f.RejectUnknown();
     ApplyCommon(o.AddComponent<SphereCollider>(radius), common);
 }
@@ -76,6 +102,11 @@
     const float height = NonNegative(f, "height", 2.0f);
     // Defaults to 1, with 0 and 2 as the lowest and highest values allowed.
     const int direction = f.Int("direction", 1, 0, 2);
+    // Across the axis the half size is the radius. Along it, it is half the height, or the radius when
+    // the height is under twice the radius (the capsule is a sphere then).
+    Vector3 half(radius);
+    half[direction] = std::max(radius, height * 0.5f);
+    CheckReach(common.center, half);
     f.RejectUnknown();
     ApplyCommon(o.AddComponent<CapsuleCollider>(radius, height, direction), common);
 }
